When a project's page count is left to its default, the count that `Bytes` writes wraps once there are more than 65535 pages. A project with 65536 pages is stored with a count of 0, and nobody is told. The default counts of an element's strings, inputs and outputs are narrowed in the same unchecked way. A default count that its field cannot hold should be refused with an `ImageError` when the page or element is added, leaving the image as it was. Counts given explicitly must still be stored as they are, because tests build defective files with them.

The header's page count is computed in `Bytes` as `header_.pageCount.value_or(static_cast<std::uint16_t>(pageCount_))`. `pageCount_` is an `int`, while the stored field has two bytes, so the cast drops the high bits as soon as the number of pages passes 65535. Nothing in `AddPage` limits the number of pages: it checks the length of the page name, then closes the previous body and counts the new page.

`StoredCount` has the same weakness for elements. It takes the number of items as a `std::size_t` and casts it to `std::int32_t` without looking at the value. That limit is far less likely to be reached, because it takes more than 2147483647 items in one list, but the mistake is the same: a default that is supposed to equal the number of items can silently become a different number.

The page case is easy to follow with values. With no explicit count, 65535 pages give a stored count of 65535, which is right. One more page gives 65536, which the cast turns into 0, and 65537 pages give 1. The directory and the bodies still contain every page, so the header contradicts the rest of the file although the caller never asked for a defective one. `ImageError` exists for values that the file cannot hold, and this is such a value.

An explicit count has to stay outside the check. `ProjectImage` deliberately allows stored counts that differ from the items, so that tests can build defective files; one unit test, for example, sets `.pageCount = 40000` on a project without pages. The check therefore applies only when the optional is empty. A caller who really wants 65536 pages with a stored count of 0 can still have that file by giving 0 explicitly.

I put the condition into one template, `CheckCount`, whose type parameter is the type of the stored field. It is deduced from the optional, so the page count is tested against `std::uint16_t` and the element counts against `std::int32_t`, and no limit has to be written down by hand. `std::in_range` compares the unsigned item count with a signed or unsigned field type correctly. It comes from `<utility>`, which is already included, and the designated initializers already require C++20. The message takes its limit from `std::numeric_limits`, which does need `<limits>`.

The smallest alternative is to throw from `Bytes`, next to the cast. I decide against it because the error would then surface long after the page that caused it, and the image could no longer produce a file at all. `AddPage` is the better place, because it already refuses a bad name before it writes anything. The check has to come before `PageBodyEnd` and before `++pageCount_`; otherwise a refused page would leave an end code behind or be counted. It tests `pageCount_ + 1`, the number of pages that the project would have afterwards.

With the new lines, page 65535 is still accepted and the call for page 65536 throws "at most 65535 pages can be counted". The image keeps its 65535 pages, and `Bytes` can still write them with a correct count. The name check stays first, so a page that is wrong in both respects gets the same error about its name as it does now.

For elements the checks belong at the end of `CheckElement`, which runs before anything of the element is written. A list with 2147483648 strings and no explicit count currently gets a stored count of -2147483648; it will be refused instead. The existing checks on the name and the texts keep their order and come first. `StoredCount` itself becomes a template, so that `Bytes` can use it for the page count as well. Both kinds of default then follow one rule, and the remaining cast is safe because the value has been checked before.

The comment in the constructor also needs attention, because it says that the page count needs no check. That remains true of an explicit count but not of the default, which grows with every page and can only be judged in `AddPage`. The comment should say so.

A test should add 65535 pages with no explicit count, expect the next `AddPage` to throw `ImageError`, and compare `Size()` and `PageCount()` before and after the refused call. It should also find 65535 as the stored count in the result of `Bytes`. A second test should give an explicit count such as 7, add 65536 pages and expect the stored count to be 7. The limit for element lists is not practical to test, since 2147483648 inputs of four bytes each already take 8 GiB.

@@ -6,6 +6,7 @@
  */
 #include "tools/mkpro/ProjectImage.h"
 
+#include <limits>
 #include <utility>
 
 namespace vormel::mkpro {
@@ -16,6 +17,16 @@
 
 void CheckString(std::string_view text) {
     if (text.size() > kMaxStringLength) throw ImageError("a text has at most 255 characters");
+}
+
+// A count that is not given explicitly is the number of items, and that number has to fit the
+// field of type Count that stores it. Unchecked it would wrap around, for example 65536 pages to
+// a stored count of 0. An explicit count is stored as it is, whatever the number of items.
+template <typename Count>
+void CheckCount(const std::optional<Count>& storedCount, std::size_t items, const std::string& what) {
+    if (storedCount || std::in_range<Count>(items)) return;
+    throw ImageError("at most " + std::to_string(std::numeric_limits<Count>::max()) + " " + what +
+                     " can be counted");
 }
 
 // Checked before anything of the element is written, so that a refused
@@ -29,18 +40,24 @@
     }
     CheckString(element.name);
     for (const std::string& line : element.strings) CheckString(line);
+    CheckCount(element.stringCount, element.strings.size(), "strings");
+    CheckCount(element.inputCount, element.inputs.size(), "inputs");
+    CheckCount(element.outputCount, element.outputs.size(), "outputs");
 }
 
 // An explicit stored count is written even when it differs from the items. Otherwise the item
-// count is used, for example 3 for three strings.
-std::int32_t StoredCount(std::optional<std::int32_t> storedCount, std::size_t items) {
-    return storedCount.value_or(static_cast<std::int32_t>(items));
+// count is used, for example 3 for three strings. CheckCount has refused an item count that
+// does not fit before this is called, so the default is never a different number.
+template <typename Count>
+Count StoredCount(const std::optional<Count>& storedCount, std::size_t items) {
+    return storedCount.value_or(static_cast<Count>(items));
 }
 
 }  // namespace
 
 ProjectImage::ProjectImage(ProjectHeader header) : header_(std::move(header)) {
-    // The four header texts are checked once, here; the date and page count need no check.
+    // The four header texts are checked once, here; the date and an explicit page count need no
+    // check. The default page count grows with the pages, so AddPage checks it.
     for (const std::string* text : {&header_.name, &header_.file, &header_.author, &header_.code}) {
         CheckString(*text);
     }
@@ -48,6 +65,9 @@
 
 void ProjectImage::AddPage(const PageHeader& page) {
     if (page.name.size() > PageHeader::kNameRoom) throw ImageError("a page name has at most 49 characters");
+    // A page that the header cannot count is refused here and not in Bytes, so that the pages
+    // added before it still make a sound file.
+    CheckCount(header_.pageCount, static_cast<std::size_t>(pageCount_) + 1, "pages");
     RecordWriter body(bodies_);
     // Each new page first closes the previous body with its end code. The last body is closed only
     // in Bytes, so AddRawBytes can still append to it.
@@ -101,9 +121,9 @@
     std::string bytes;
     bytes.reserve(64 + directory_.size() + bodies_.size());
     RecordWriter file(bytes);
-    file.Header({header_.name, header_.date, header_.file,
-                 header_.pageCount.value_or(static_cast<std::uint16_t>(pageCount_)), header_.author,
-                 header_.code});
+    const std::uint16_t pageCount =
+        StoredCount(header_.pageCount, static_cast<std::size_t>(pageCount_));
+    file.Header({header_.name, header_.date, header_.file, pageCount, header_.author, header_.code});
     file.Raw(directory_);
     file.DirectoryEnd();
     file.Raw(bodies_);
